Make the build fail when a page id has no case in `createPage`. Today the function relies on the compiler to name such an id. That is a warning at best, and some compilers leave it off unless asked. A forgotten page then compiles and comes back as null when the wizard asks for it. What `createPage` returns for existing ids must not change.

The comment at the end of `createPage` says that the compiler names a page id that has no case. That is a hope rather than a guarantee. GCC gives this warning under `-Wswitch`, which needs `-Wall` or an explicit flag. MSVC has C4062 for it, which is off by default. Clang warns by default, but a warning does not stop a build. When the warning is absent or overlooked, control leaves the switch and reaches `return nullptr`, which is also the answer for `PageId::EndOfPages`. A forgotten page therefore looks the same as the legitimate end marker.

Suppose someone adds an id to `PageId` and forgets its case. Under the present lines, GCC without `-Wall` compiles this silently, and `createPage` returns null for the new id at run time. With the diagnostic raised to an error around the function, the same source does not compile, and the message names the missing enumerator. For `PageId::EndOfPages` nothing differs: its case breaks out of the switch and the result is null before and after. A number cast to `PageId` that matches no case also still gets null, because the check concerns enumerators and not run-time values.

I considered a `default` with an assertion, but that works against the goal. A `default` silences both `-Wswitch` and C4062, and the mistake would then surface at run time, when somebody reaches the page. A `static_assert` on the number of ids would need a count to be maintained by hand and would not say which id is missing. Raising the warning in the build settings would affect every switch in the program, while the promise being enforced belongs to this one function. So I use pragmas in this place, with a push before the function and a pop after it, so that the stricter setting ends with the function. The push comes after the includes, so the page headers are not affected either.

The compilers need two branches. Clang understands the `GCC diagnostic` form, so it shares the GCC branch, and I test for `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`. For MSVC I first assign C4062 to level 1, which also turns on a warning that is off by default, and then make it an error. An unknown compiler skips both branches and behaves as it does now, so the closing comment should not promise more than that.

One thing still has to be checked: if `PageId` already holds an enumerator without a case, the build will stop at once. The existing comment suggests that there is probably none, and if there were one, it would be exactly the mistake to find. A run-time test cannot pin down the new behaviour. The way to verify it is to take out one case temporarily and confirm that each supported compiler rejects the file. The existing test that expects null for `PageId::EndOfPages` covers the unchanged part.

@@ -35,6 +35,19 @@
 #include "pages/uninstall/productsuninstalledpage.h"
 #include "pages/uninstall/selectproductspage.h"
 #include "pages/uninstall/uninstallingpage.h"
+
+// A page id without a case in createPage() must stop the build: at run time it would give null,
+// just as EndOfPages does. Left to themselves, compilers only warn about it or say nothing (GCC
+// needs -Wall, MSVC has C4062 off by default), so the warning is an error for this function,
+// whatever the build's flags are. The setting is restored behind the function.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062) // a level turns the warning on
+#pragma warning(error : 4062)
+#endif
 
 // Asking twice for the same id gives two separate objects, so no page is reused through this
 // function. The caller owns the result and must give it a parent or delete it. The page's
@@ -105,6 +118,14 @@
     case PageId::EndOfPages:
         break;
     }
-    // No default above: the compiler names a page id that has no case.
+    // No default above: it would silence the error that the pragmas before this function ask for
+    // when a page id has no case. What arrives here is EndOfPages or a number that is no page id
+    // (or, with a compiler the pragmas do not know, an id whose case was forgotten).
     return nullptr;
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
